When a story test waits for a sequence step that does not arrive within its frame limit, story_until_step just returns false. The test log then shows neither where the sequence stood nor whether it stalled before the target or ran past it. Please have such a miss explain itself on stderr. The return values should stay as they are, and a successful wait should print nothing.

story_until_step compares the step before each frame, runs up to limit frames, and compares once more after the loop. When the target is missed, everything it has learned collapses into false. Tests wrap the call in ASSERT_TRUE, so the log names the expression and the value false, and the state of the sequence is lost. That hides the difference between two quite separate faults. In one the story is stuck on a step before the target. In the other it has passed the target, which can happen because a step entered and left within one frame goes unnoticed, as the comment above the function already admits.

Printing only the final step would not separate those two cases reliably, so I keep a short history. The list starts with the step at entry and gains an element whenever the step after a frame differs from the last one recorded. On a miss I print that list with the target and the limit. I also print the scene, sequence_timer, pending_jobs and whether hold_jobs is set, because a stalled step is probably waiting for either the timer or the queued jobs. A sequence that cycles could change step on every frame, and the default limit is 2000, so I print the newest 16 entries and mark any omission with dots.

The obvious alternative is ADD_FAILURE inside the function. I reject it because the function promises a plain bool, and a test may legitimately expect false to show that a step is not reached yet. A failure raised here would break such a test, whereas a message on stderr leaves the verdict with the caller. The price is a harmless message in a test that expects the miss. Returning an AssertionResult would carry the text more neatly, but it changes the declaration in the header, which I want to leave alone.

Take a call with target 8 and limit 56 that starts at step 5, moves to step 6 and stays there. Today it returns false and says nothing. With the change it still returns false, but stderr reports that step 8 was not reached in 56 frames and that the steps seen were 5 6, so the stall is plain. If the steps seen were 5 7 9 instead, the reader would know that the sequence went past 8 without stopping there at the end of a frame.

The existing boundaries have to hold. A target already reached still returns true before any frame runs, and a target reached by the last permitted frame still returns true after the loop, in both cases silently. With a limit of 0 and another step current, no frame runs and the list holds just the starting step. The existing waits cover the successful path. A test of the message itself could capture stderr around a wait with a very small limit and look for the target and the starting step.

@@ -8,6 +8,9 @@
  */
 #include "dustmoor/tests/story/story_test_support.h"
 #include "dustmoor/memory/work_ram.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dustmoor/flow/main_loop.h"
 #include "dustmoor/flow/sound_queue.h"
@@ -282,15 +285,34 @@
 
 // The step is compared before each frame, so a target already reached costs no frame. A step
 // entered and left within one frame goes unnoticed. The comparison after the loop covers the frame
-// that used up the limit.
+// that used up the limit. A miss is described on stderr and not as a test failure, because the
+// caller decides what false means. The steps seen tell a story that is stuck before the target from
+// one that ran past it.
 bool story_test::story_until_step(uint8_t target, int limit)
 {
+    std::vector<uint8_t> seen{step()}; // the step at the start, then each change after a frame
     for (int f = 0; f < limit; ++f) {
         if (step() == target)
             return true;
         story_frame();
-    }
-    return step() == target;
+        if (step() != seen.back())
+            seen.push_back(step());
+    }
+    if (step() == target)
+        return true;
+
+    // Only the newest steps are printed: a sequence that goes round may change step every frame.
+    constexpr size_t most_shown = 16;
+    size_t first = seen.size() > most_shown ? seen.size() - most_shown : 0;
+    std::string steps = first > 0 ? " ..." : "";
+    for (size_t i = first; i < seen.size(); ++i)
+        steps += " " + std::to_string(seen[i]);
+    std::fprintf(stderr,
+                 "story_until_step: step %d not reached in %d frames; steps seen:%s\n"
+                 "  scene %d, sequence_timer %d, pending_jobs %d, job queue %s\n",
+                 target, limit, steps.c_str(), scene(), byte(sequence_timer), byte(pending_jobs),
+                 hold_jobs ? "held" : "drained every frame");
+    return false;
 }
 
 std::vector<uint8_t> story_test::sounds() { return take_queued_sounds(); }
